When a check fails in the first cycle of theWholeCycleTwice, the second cycle still runs on the half-used plug-in, and the leftover host window sets off the top-level widget check too. A failed cycle should end the test and leave no host window behind, so that the report shows the real cause.

theWholeCycleTwice calls walkTheCycle twice in a row with nothing between the calls. The Qt Test macros report a failure by returning from the function in which they stand, so a failed check inside walkTheCycle ends only that helper. Control comes back to theWholeCycleTwice, which starts the second cycle as if the first had finished. The comment there says that the second cycle shows initialisation after OnDestroy, but a cycle that stopped early has probably never reached OnDestroy, so the second one proves nothing and can add misleading failures.

The window has the same weakness. As the comment on m_window says, walkTheCycle resets it at its end, and cleanup relies on that. An early return skips the reset, so a visible QWidget stays alive and cleanup can complain about a top-level widget, which is only a consequence of the first failure.

I ask QTest::currentTestFailed() after the first cycle and return if it is true. Making walkTheCycle return a bool would not fit, because QVERIFY and QCOMPARE use a plain return. In cleanup I reset m_window only when the test has failed. An unconditional reset would hide a passing cycle that forgets its window, and that check should stay as strict as it is. The reset comes before takeProblems, so warnings from destroying the window still reach the log. Destroying the window under a live plug-in is allowed, since IUIPlugin says that the parent of ShowWindow may be destroyed at any time. I do not call OnDestroy there, so the plug-in itself stays as the failure left it.

Suppose a check in the first cycle fails after the window is shown. Today walkTheCycle runs a second time, and a window can survive into cleanup. With the change currentTestFailed() is true, the second call does not happen, and cleanup drops the window. If the first cycle passes, currentTestFailed() is false and both cycles run as before. If the second cycle fails, cleanup drops its window as well. A passing run covers the normal path.

@@ -44,7 +44,7 @@
     QScopedPointer<TestLog> m_log;
     QScopedPointer<Languages> m_languages;
     // This is the host window for one cycle. walkTheCycle resets it at its end, so cleanup finds
-    // no top-level widget left.
+    // no top-level widget left. When a check fails before that end, cleanup resets it instead.
     QScopedPointer<QWidget> m_window;
     QPluginLoader m_loader { QStringLiteral(NETINFO_MODULE) };
 };
@@ -69,6 +69,12 @@
 
 void tst_PluginModule::cleanup()
 {
+    // A failed check leaves walkTheCycle before it drops the window. The window goes here then, so
+    // that it does not count as a second failure. After a passing test it is left alone, because a
+    // window that is still there is a fault of its own. The log still hears what its end causes.
+    if (QTest::currentTestFailed())
+        m_window.reset();
+
     // The problems are taken before the log is reset, and the log is reset before the check. A
     // failing QVERIFY2 returns at once, so this order keeps the log from outliving the test either
     // way.
@@ -106,6 +112,10 @@
     // Running the cycle twice on the same root object shows that the module can be initialised
     // again after OnDestroy.
     walkTheCycle();
+    // A failed check returns only from walkTheCycle, not from this test. The plugin may then not
+    // have come to OnDestroy, and a second cycle would only bury the first failure under others.
+    if (QTest::currentTestFailed())
+        return;
     walkTheCycle();
 }
 
